The accept test that checks what is left beside the listing expects the folder's two file names in one fixed order, but the file system may return them in either order. It should pass whatever the order, and still fail on a stray or missing file.

`files()` walks the folder with `fs::directory_iterator` and pushes each name into a vector in the order the iterator gives it. The test then compares that vector with `office.anl` followed by `office.anl.frameplan.json`. The standard leaves the iteration order unspecified, and in practice it depends on the file system. The check therefore depends on something that neither the test nor the accept command controls.

Suppose the folder holds exactly the two right files and the iterator gives `office.anl.frameplan.json` first. Today the vector is {`office.anl.frameplan.json`, `office.anl`}, which is not equal to the expected vector, so the test fails with the message "nothing half-written left beside the listing" although nothing is left over. With a `std::set<std::string>` on both sides, either iteration order gives the same two-element set, and the check passes.

The check must stay just as strict about which files exist. If accept left a third file behind, the set would have three elements and would differ from the expected two. If the acceptance file were missing, the set would have one element and would differ as well. A set drops duplicates, but names directly inside one folder are distinct, so no file can be hidden that way.

I could keep the vector and sort it before returning, but the expected list would then have to be written in sorted order, and the test would still appear to say something about order. A set states the intent directly: which names are there, and no others. The two comments that speak of iteration order and of the files remaining "in that order" become wrong, so they have to change too. What I still have to check is that `<set>` is already included and that nothing else in the tests relies on `files()` returning a vector; I expect this check is probably its one use.

@@ -58,12 +58,13 @@
     // and check and info read it from there, and one test copies it between folders under this
     // name.
     std::string accepted() const { return listing() + ".frameplan.json"; }
-    // Lists the names directly inside the folder, in directory iteration order. It is used to show
-    // that only the listing and its acceptance file are left.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // The names directly inside the folder. They are a set because directory iteration has no
+    // specified order, so a comparison must not depend on it. It is used to show that only the
+    // listing and its acceptance file are left.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
         return names;
     }
@@ -154,9 +155,9 @@
     EXPECT_NE(
         run({"info", copy.listing()}).out.find(std::to_string(acceptedWarnings) + " accepted"),
         std::string::npos);
-    // Only the listing and its acceptance file remain, in that order, so any third file left
-    // behind fails this check.
-    EXPECT_EQ(copy.files(), std::vector<std::string>({"office.anl", "office.anl.frameplan.json"}))
+    // Only the listing and its acceptance file remain, in whatever order the file system gives
+    // them, so any third file left behind fails this check, and so does a missing one.
+    EXPECT_EQ(copy.files(), std::set<std::string>({"office.anl", "office.anl.frameplan.json"}))
         << "nothing half-written left beside the listing";
 }
 
